When a drawing file names a frozen layer as its current layer, reading it makes that layer current, although the database's own setters refuse a frozen one. The drawing should open with a layer that is not frozen as current, whenever it has one.

Once finish has an id for a record variable, it stores the id with headerRecord(vars_, def) = id without first looking any further at the record. For most record variables that is enough, but the current layer has an extra rule. AcDbDatabase::setHeaderRecord and setClayer refuse a frozen layer with eInvalidLayer, and setIsFrozen refuses to freeze the current layer. A file whose $CLAYER names a frozen layer therefore leaves the drawing in a state that its setters do not allow, and new entities probably land on a layer that is not displayed.

I want to settle this where the id is stored, because the tables are already read by then and the layer's flags can be trusted. Refusing the file would be too harsh: $CLAYER is a current setting rather than drawing data, and the header reader already replaces a name that its table lacks without complaint. Thawing the named layer would alter drawing data, so I prefer to choose another layer. The first choice is the fallback, "0", which a new drawing makes current. If "0" is frozen too, I take the first layer in table order that is not. AcDbLayerTableIterator skips erased records by itself, so the search needs no check for them.

Take a file with $CLAYER "WALLS", where WALLS is frozen and "0" is not. Today clayer becomes WALLS; with the change it becomes "0". If "0" is also frozen and DOORS is the first layer that is not, clayer becomes DOORS instead of WALLS. If every layer is frozen, there is no better candidate, so the id found first stays and the file still opens.

A file that leaves $CLAYER out while "0" is frozen goes through the same choice. The other record variables are untouched, because the check asks for AcDb::kLayerTable. A caller can notice that a later save writes the substitute as $CLAYER. Tests should pin down the two examples, the case where every layer is frozen, and a thawed current layer that stays as the file names it.

@@ -10,6 +10,25 @@
 namespace dv {
 
 namespace {
+
+// The layer to make current where a file's header leads to `named`: that
+// one, unless it is frozen, which the database's setters refuse. Then the
+// fallback, or else the first in table order that is not frozen; `named`
+// after all when every layer is frozen.
+AcDbObjectId thawedLayer(AcDbDatabase* db, const AcDbObjectId& named, const wchar_t* fallback) {
+  auto thawed = [](const AcDbObjectId& id) {
+    const auto* layer = AcDbLayerTableRecord::cast(peekObject(id));
+    return layer != nullptr && !layer->isFrozen();
+  };
+  if (thawed(named)) return named;
+  const AcDbObjectId usual = findSymbol(db, AcDb::kLayerTable, fallback);
+  if (thawed(usual)) return usual;
+  for (AcDbLayerTableIterator it(db->layerTableId(), true, true); !it.done(); it.step()) {
+    AcDbObjectId id;
+    if (it.getRecordId(id) == Acad::eOk && thawed(id)) return id;
+  }
+  return named;
+}
 
 // What a value of the variable must be, for the reader's message.
 std::wstring whatFits(const HeaderVarDef& def) {
@@ -142,6 +161,7 @@
       message = format(L"$%s: the %s record is missing", def.name, fallback);
       return false;
     }
+    if (def.table == AcDb::kLayerTable) id = thawedLayer(db, id, fallback);
     headerRecord(vars_, def) = id;
   }
   // The dimension variables left out: the current dimension style's,
